Erasing and programming in the SPI flash driver re-enter the driver's own lock. A sector erase or a page program takes the lock three times, and a buffer write adds three more takes for each page. The sequence of write enable, command and wait for completion is also written out separately in all three erase and program operations, so a new one can easily miss a step. Each operation should take the lock once, and that sequence should live in one place. Bus traffic, results and the public interface must stay exactly as they are.

The lock in this driver is meant to surround a whole operation, so that no other task's transaction starts inside it. sFLASH_EraseSector, sFLASH_EraseBulk and sFLASH_WritePage all do that correctly: they take the lock, do their work and release it. The trouble is what they call in between. sFLASH_WriteEnable and sFLASH_WaitForWriteEnd are public operations in their own right, so each of them takes and releases the lock again.

That works only because the holder may take the lock again, which the driver's contract promises. It is still needless work. One sector erase takes the lock once for itself, once for the write enable and once for the wait, which makes three takes and three releases where one pair is enough. sFLASH_WriteBuffer is worse, because it calls sFLASH_WritePage for each chunk and therefore pays three takes per page on top of its own.

A concrete input shows the cost. sFLASH_WriteBuffer at address 0x3000F0 with a count of 300 splits at the page boundaries into 16 bytes at 0x3000F0, 256 bytes at 0x300100 and 28 bytes at 0x300200. Under the present code that is one take for the buffer plus three for each of the three pages, so ten in total. With the bus work separated from the locking it becomes one.

The second weakness is the repetition. A write enable, the command in its own transaction, a deselect and a wait are spelled out in the sector erase, the bulk erase and the page program. The order matters: the write enable has to be a separate transaction before the command, and the deselect has to come before the status poll. Someone who adds another erase or program has to copy all of it, and a forgotten write enable does not show up as an error, because the functions return void and the chip simply does not do the work.

The file already contains the right idea for the fix. read_locked does the bus work of a read and leaves the lock to its caller, and both sFLASH_ReadBuffer and SPI_ReadnByteFromFlash use it. I extend that convention to the writing side: write_enable_locked, wait_for_write_end_locked and write_page_locked do the work without touching the lock. The public functions of the corresponding names become a lock, one call and an unlock.

The common sequence goes into a pair of functions. begin_write_locked sends the write enable and then opens the transaction with the actual command, and finish_write_locked deselects the chip and waits until it is ready. Whatever sits between them is the part that really differs: nothing for the bulk erase, an address for the sector erase, an address and data for the page program.

For that to fit the bulk erase, which has no address, begin_addressed has to come apart. I split it into begin_command, which selects the chip and sends the command byte, and send_address, which sends the three address bytes from high to low. With begin_command available, the write enable, the status poll and the ID read no longer need their own select and send either. Receiving bytes is likewise shared between read_locked and sFLASH_ReadID through receive_bytes.

I consider a single function that takes the command, the address and the data and runs the whole sequence. It would need a way to say that there is no address and another to say that there is no data, and the bulk erase would pass placeholders for both. A begin and finish pair reads more plainly at each call and needs no special cases. Simply dropping the lock from sFLASH_WriteEnable and sFLASH_WaitForWriteEnd is not an option, since they are public and a task may call them on their own.

It is tempting to release the lock between pages of a long buffer write, so that sound playback can read in between. That is a different decision: it would let another task see a half-written run, and callers may rely on the write being one unit. I keep the lock held over the whole loop, exactly as today. I also leave the status poll as it is, one open transaction that polls as fast as the bus goes.

An assertion of sflash_lock_held in begin_command would be a natural check, because every transaction in the file now opens there. The streaming reads already use that assertion, but the other operations do not, and they may run during bring-up before the kernel starts. What the check answers at that moment would have to be confirmed first, so I leave it out. The _locked suffix and the comment at the top of the file state the rule instead.

The bytes on the bus must not change. For sFLASH_EraseSector(0x331000) the present code sends 0x06 in one transaction, then 0x20 0x33 0x10 0x00 in a second, then 0x05 followed by dummy bytes until the busy bit clears. The new code sends the same three transactions with the same contents in the same order, and only the number of lock takes drops from three to one.

sFLASH_ReadID needs a little care with types. It currently keeps the three bytes in uint32_t variables, so the shift by 16 is done in unsigned 32-bit arithmetic. With a uint8_t array of three elements I cast the first two bytes before shifting, so the result is composed in the same type. An answer of 0xEF 0x40 0x17 gives 0xEF4017 both ways. The array is filled while the lock is held and combined after the release, as the variables are now.

The edge cases carry over unchanged. A page program with a count of zero still sends its command and address without data, because the data loop does not run. A page program that crosses its page's end still goes to the chip as given, so keeping within the page remains the caller's duty, and the chunk computation in sFLASH_WriteBuffer still provides for that. Direct callers such as the flash map's sector erase and the voice recorder's buffer writes see the same signatures and effects.

The tests should pin down that nothing on the chip side moves: a buffer write across two page boundaries, such as 300 bytes at 0x3000F0, reads back intact, a sector erase leaves its neighbours alone, and the ID still matches. A test that another task cannot get a transaction in while a buffer write is under way would cover the locking, and afterwards the lock must be free for that task. The existing tests already use the ID, page program, sector erase and bulk erase through the public names, so they should apply as they stand.

@@ -1,5 +1,8 @@
 /* Transactions on the flash chip. Each one runs from select to deselect
- * under the flash lock, so no other task's transaction can start inside it. */
+ * under the flash lock, so no other task's transaction can start inside it.
+ *
+ * The static functions leave the lock to their caller. An operation that
+ * takes the lock takes it once and does its bus work through them. */
 #include "FreeRTOS.h"
 
 #include "board_pins.h"
@@ -41,70 +44,108 @@
     return SPI_I2S_ReceiveData(SFLASH_SPI);
 }
 
-/* Selects the chip and sends a command with its 24-bit address. */
-static void begin_addressed(uint8_t command, uint32_t address)
+static void receive_bytes(uint8_t* buffer, uint16_t count)
+{
+    for (uint16_t i = 0; i < count; ++i)
+    {
+        buffer[i] = sFLASH_SendByte(sFLASH_DUMMY_BYTE);
+    }
+}
+
+/* Selects the chip and sends a command; the transaction stays open. */
+static void begin_command(uint8_t command)
 {
     select_chip();
     sFLASH_SendByte(command);
+}
+
+/* The 24-bit address that follows a command, high byte first. */
+static void send_address(uint32_t address)
+{
     sFLASH_SendByte((uint8_t)(address >> 16));
     sFLASH_SendByte((uint8_t)(address >> 8));
     sFLASH_SendByte((uint8_t)address);
 }
 
+static void write_enable_locked(void)
+{
+    begin_command(sFLASH_CMD_WREN);
+    deselect_chip();
+}
+
+/* Polls inside one status transaction, as fast as the bus goes. */
+static void wait_for_write_end_locked(void)
+{
+    begin_command(sFLASH_CMD_RDSR);
+    while (sFLASH_SendByte(sFLASH_DUMMY_BYTE) & sFLASH_WIP_FLAG)
+    {
+    }
+    deselect_chip();
+}
+
+/* Opens an erase or program. The write enable is a transaction of its own,
+ * and the chip accepts the command only after it. */
+static void begin_write_locked(uint8_t command)
+{
+    write_enable_locked();
+    begin_command(command);
+}
+
+/* Closes what begin_write_locked opened: the chip starts its work when it is
+ * deselected, and is ready for the next command on return. */
+static void finish_write_locked(void)
+{
+    deselect_chip();
+    wait_for_write_end_locked();
+}
+
+/* The bytes lie within one page. */
+static void write_page_locked(const uint8_t* data, uint32_t address, uint16_t count)
+{
+    begin_write_locked(sFLASH_CMD_WRITE);
+    send_address(address);
+    for (uint16_t i = 0; i < count; ++i)
+    {
+        sFLASH_SendByte(data[i]);
+    }
+    finish_write_locked();
+}
+
 void sFLASH_WriteEnable(void)
 {
     sFLASH_Lock();
-    select_chip();
-    sFLASH_SendByte(sFLASH_CMD_WREN);
-    deselect_chip();
-    sFLASH_Unlock();
-}
-
-/* Polls inside one status transaction, as fast as the bus goes. */
+    write_enable_locked();
+    sFLASH_Unlock();
+}
+
 void sFLASH_WaitForWriteEnd(void)
 {
     sFLASH_Lock();
-    select_chip();
-    sFLASH_SendByte(sFLASH_CMD_RDSR);
-    while (sFLASH_SendByte(sFLASH_DUMMY_BYTE) & sFLASH_WIP_FLAG)
-    {
-    }
-    deselect_chip();
+    wait_for_write_end_locked();
     sFLASH_Unlock();
 }
 
 void sFLASH_EraseSector(uint32_t address)
 {
     sFLASH_Lock();
-    sFLASH_WriteEnable();
-    begin_addressed(sFLASH_CMD_SE, address);
-    deselect_chip();
-    sFLASH_WaitForWriteEnd();
+    begin_write_locked(sFLASH_CMD_SE);
+    send_address(address);
+    finish_write_locked();
     sFLASH_Unlock();
 }
 
 void sFLASH_EraseBulk(void)
 {
     sFLASH_Lock();
-    sFLASH_WriteEnable();
-    select_chip();
-    sFLASH_SendByte(sFLASH_CMD_BE);
-    deselect_chip();
-    sFLASH_WaitForWriteEnd();
+    begin_write_locked(sFLASH_CMD_BE);
+    finish_write_locked();
     sFLASH_Unlock();
 }
 
 void sFLASH_WritePage(const uint8_t* data, uint32_t address, uint16_t count)
 {
     sFLASH_Lock();
-    sFLASH_WriteEnable();
-    begin_addressed(sFLASH_CMD_WRITE, address);
-    for (uint16_t i = 0; i < count; ++i)
-    {
-        sFLASH_SendByte(data[i]);
-    }
-    deselect_chip();
-    sFLASH_WaitForWriteEnd();
+    write_page_locked(data, address, count);
     sFLASH_Unlock();
 }
 
@@ -116,7 +157,7 @@
     {
         uint32_t room = sFLASH_PAGE_SIZE - address % sFLASH_PAGE_SIZE;
         uint16_t chunk = count < room ? count : (uint16_t)room;
-        sFLASH_WritePage(data, address, chunk);
+        write_page_locked(data, address, chunk);
         data += chunk;
         address += chunk;
         count = (uint16_t)(count - chunk);
@@ -126,11 +167,9 @@
 
 static void read_locked(uint8_t* buffer, uint32_t address, uint16_t count)
 {
-    begin_addressed(sFLASH_CMD_READ, address);
-    for (uint16_t i = 0; i < count; ++i)
-    {
-        buffer[i] = sFLASH_SendByte(sFLASH_DUMMY_BYTE);
-    }
+    begin_command(sFLASH_CMD_READ);
+    send_address(address);
+    receive_bytes(buffer, count);
     deselect_chip();
 }
 
@@ -143,15 +182,13 @@
 
 uint32_t sFLASH_ReadID(void)
 {
-    sFLASH_Lock();
-    select_chip();
-    sFLASH_SendByte(sFLASH_CMD_RDID);
-    uint32_t b0 = sFLASH_SendByte(sFLASH_DUMMY_BYTE);
-    uint32_t b1 = sFLASH_SendByte(sFLASH_DUMMY_BYTE);
-    uint32_t b2 = sFLASH_SendByte(sFLASH_DUMMY_BYTE);
-    deselect_chip();
-    sFLASH_Unlock();
-    return b0 << 16 | b1 << 8 | b2;
+    uint8_t id[3];
+    sFLASH_Lock();
+    begin_command(sFLASH_CMD_RDID);
+    receive_bytes(id, sizeof id);
+    deselect_chip();
+    sFLASH_Unlock();
+    return (uint32_t)id[0] << 16 | (uint32_t)id[1] << 8 | id[2];
 }
 
 /* ---- Streaming reads: the caller holds the lock across address and reads ---- */
